MiniSpline stores its keys twice: each key sits in a heap block of its own, and a second contiguous copy serves the evaluation. After a key has changed, the next query copies all keys again, and after a key has been appended it also allocates. Refreshing the drawn curve searches the keys from the first one again for every point, so paths with many keys are slow to redraw. Keys should be stored once, querying a value should neither copy nor allocate, and a redraw should pass over the keys only once. Curve values must stay exactly the same, including for keys added out of time order.

The state of a spline is spread over more members than it needs. `keyframes` holds one `std::unique_ptr<vec4>` per key, `flat_keys` holds the same values contiguously, and `keys_need_update` and `keys_need_resize` record how far the second copy lags behind the first. The evaluation reads only `flat_keys`. The separately allocated keys are written by `add_keyframe` and `set_keyframe` and otherwise serve only as the source of the next copy.

This has a cost at an awkward moment. `get_value` looks like a plain query, but it calls `refresh_keys` first. After `set_keyframe` that call copies every key, although only one has changed. After `add_keyframe` it also allocates a new array of the full size. A host that appends a key and queries the curve in turn therefore pays for a complete rebuild each time, and the query itself can run out of memory.

The second cost is in drawing. `fill_polyline` calls `spline.get_value` for each of the `num_render_points` points, which is 1000 by default. Each call ends in `find_place`, which starts at key 0 and steps forward until it meets a key whose time is at or above `t`. The times of the points rise steadily, so every search repeats all the steps of the search before it.

Take 101 keys at times 0, 0.01, 0.02 and so on up to 1. For the point with `i` equal to 505, `t` is 0.505, and the present loop tests keys 0 to 51, which is 52 comparisons. Over all 1000 points that comes to roughly 51,400 comparisons. If the search resumes at the key found for the previous point, the same point needs one comparison, because key 51 already ended the span for 0.504. The whole redraw then needs about 1,100 comparisons: one successful test per point and about a hundred steps forward.

For storage, a `std::vector<vec4>` is enough. A `vec4` is exactly four floats, and `flat_keys` already relies on that when it passes `&data->flat_keys[0].x` to `eval_spline`. With the keys stored contiguously from the start, `refresh_keys` and both key flags have no purpose left. `polyline_need_update` stays, because the GPU buffer really is a separate copy that has to be refreshed after a change.

The obvious alternative for the search is a binary search, and I decide against it. The class expects keys in order of rising time but doesn't sort them, so an unordered list gets a defined result today: the first key in list order whose time is at or above `t`. With times 0, 0.6, 0.3, 1.0 and `t` equal to 0.5, the present scan stops at key 1. `std::lower_bound` would look at 0.3 first, discard everything up to it and return key 3, which gives a different curve.

Resuming a forward scan doesn't have this problem. If a key fails the test `time >= t`, it also fails for any larger `t`, so the first key that passes can never move backwards, whatever order the keys are in. In the same list, times up to 0.6 end at key 1, and 0.7 moves past 0.6 and 0.3 to key 3. The fraction is then 0.4 / 0.7, about 0.571, exactly as a scan from key 0 would give. A key with a NaN time fails every comparison, so it is skipped in both cases.

I put the scan position into a small class, `KeyWalk`, which holds a list of keys and the index where the last search ended. `fill_polyline` keeps one walk for all its points. `eval_spline` makes a new walk for its single time and so still starts at key 0, which matters because its callers may pass times in any order. Both paths run the same arithmetic, so the drawn points and the queried values can't drift apart.

I also consider computing the cubic's coefficients once per span, since neighbouring points usually share a span. That would save some multiplications per point, but it would change the order of the floating-point operations and with it the last bits of the results. I want the values to be identical, so the weight formula and the order of summation stay as they are. Removing the repeated search is the larger gain for long key lists anyway.

For an ordinary query, take the two keys (0, 1, 2, 3) and (1, 4, 5, 6) and `t` equal to 0.5. Today the search gives key 1 and `u` 0.5, the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the clamped neighbours are keys 0, 0, 1 and 1. The result is (2.5, 3.5, 4.5). The new code finds the same place and weights and gives the same result, but it reads the stored keys directly instead of allocating an array of two `vec4` first.

The edge cases of `eval_spline` need care. A null `out` still returns at once. With `dims` below 1 nothing is written today, because the zeroing loop doesn't run, so an early return is equivalent. Null `keys` or a count below 1 must still write `dims` zeros, so I turn a null pointer into a count of 0 and let the walk write the zeros. This also covers a spline without keys, for which the drawn points remain zeros.

Mapping the GPU buffer needs a check as well. `fill_polyline` currently calls `refresh_keys` before mapping, so that a failed allocation can't leave the buffer mapped. Once the keys are contiguous there is nothing left to allocate between mapping and unmapping, so the early call can go while the guarantee holds. If the mapping fails, the function still returns before it clears `polyline_need_update`, so the next render tries again.

`_cleanup` has one trap. The class promises to free the keys there, and `clear` on the old vector did destroy each separately allocated key. On a `std::vector<vec4>`, `clear` would keep the whole block as spare capacity. Assigning a newly constructed empty vector gives the memory back and leaves the spline ready to take keys again.

Tests should pin down that results don't change. The existing ones already compare values, check index handling and cover null arguments, and the sequence of adding, querying, changing and querying again remains valid. Two more checks would be worth having: `get_value` on keys with times 0, 0.6, 0.3, 1.0, compared with `eval_spline` on the same floats, and a query straight after `add_keyframe` that performs no allocation. The drawn points are harder to test, because that probably needs a renderer whose mapped buffer can be read, but they should equal `get_value` at `i / 1000`.

@@ -1,9 +1,9 @@
 /// @file
 /// A spline through keyframes, its evaluation and its drawing.
 ///
-/// Keys are kept one by one, and side by side for the evaluation; the second list is refreshed
-/// when a value is next asked for. The drawn points are written straight into the GPU buffer of a
-/// polyline, when something is next drawn.
+/// Keys are kept once, side by side, as the evaluation reads them. The drawn points are written
+/// straight into the GPU buffer of a polyline, when something is next drawn, in one walk along the
+/// keys.
 
 #include "orvex/geometry/lines/mini_spline.h"
 
@@ -19,11 +19,8 @@
 namespace orvex {
 
 struct MiniSpline::MiniSplineData {
-    std::vector<std::unique_ptr<vec4>> keyframes; ///< (time, x, y, z)
-    std::unique_ptr<vec4[]> flat_keys;            ///< the keys side by side, for evaluation
-    bool keys_need_update = true;                 ///< `flat_keys` is to be refreshed
-    bool keys_need_resize = true;                 ///< `flat_keys` is to be made anew
-    bool polyline_need_update = true;             ///< the drawn points are to be refreshed
+    std::vector<vec4> keyframes;      ///< (time, x, y, z), side by side for the evaluation
+    bool polyline_need_update = true; ///< the drawn points are to be refreshed
     Polyline* polyline = nullptr;
     unsigned long num_render_points = 1000;
 
@@ -33,9 +30,9 @@
         polyline = nullptr;
     }
 
-    void refresh_keys();
+    const float* key_floats() const;
     void make_polyline(Renderer* renderer);
-    void fill_polyline(Renderer* renderer, MiniSpline& spline);
+    void fill_polyline(Renderer* renderer);
 };
 
 MiniSpline::MiniSpline()
@@ -49,18 +46,14 @@
 
 bool MiniSpline::_cleanup(Renderer* renderer) {
     data->end_polyline(renderer);
-    data->keyframes.clear();
-    data->flat_keys.reset();
-    data->keys_need_update = true;
-    data->keys_need_resize = true;
+    // Not `clear`, which would keep the memory.
+    data->keyframes = std::vector<vec4>();
     data->polyline_need_update = true;
     return Object::_cleanup(renderer);
 }
 
 unsigned long MiniSpline::add_keyframe(float time, float x, float y, float z) {
-    data->keyframes.push_back(std::make_unique<vec4>(time, x, y, z));
-    data->keys_need_update = true;
-    data->keys_need_resize = true;
+    data->keyframes.emplace_back(time, x, y, z);
     data->polyline_need_update = true;
     return data->keyframes.size() - 1;
 }
@@ -68,29 +61,20 @@
 bool MiniSpline::set_keyframe(unsigned long i, float time, float x, float y, float z) {
     if (i >= data->keyframes.size())
         return misuse("MiniSpline::set_keyframe", "an index out of range");
-    *data->keyframes[i] = vec4(time, x, y, z);
-    data->keys_need_update = true;
+    data->keyframes[i].set(time, x, y, z);
     data->polyline_need_update = true;
     return true;
 }
 
-void MiniSpline::MiniSplineData::refresh_keys() {
-    if (keys_need_resize)
-        flat_keys = std::make_unique<vec4[]>(keyframes.size());
-    keys_need_resize = false;
-    if (!keys_need_update)
-        return;
-    for (unsigned long i = 0; i < keyframes.size(); ++i)
-        flat_keys[i] = *keyframes[i];
-    keys_need_update = false;
+/// The keys as `eval_spline` takes them, four floats each; null without keys.
+const float* MiniSpline::MiniSplineData::key_floats() const {
+    return keyframes.empty() ? nullptr : &keyframes[0].x;
 }
 
 void MiniSpline::get_value(float t, float* xyz) {
     if (!xyz)
         return;
-    const unsigned long count = data->keyframes.size();
-    data->refresh_keys();
-    eval_spline(count > 0 ? &data->flat_keys[0].x : nullptr, static_cast<int>(count), 3, t, xyz);
+    eval_spline(data->key_floats(), static_cast<int>(data->keyframes.size()), 3, t, xyz);
 }
 
 namespace {
@@ -107,38 +91,66 @@
     float u;
 };
 
-Place find_place(const float* keys, int num_keys, int dims, float t) {
-    const auto time_of = [keys, dims](int key) {
-        return keys[static_cast<long>(key) * (static_cast<long>(dims) + 1)];
-    };
-    int key = 0;
-    while (key < num_keys && !(time_of(key) >= t))
-        ++key;
-    if (key == 0 || key == num_keys)
-        return {std::min(key, num_keys - 1), 1.0f};
-    const float begin = time_of(key - 1);
-    return {key, (t - begin) / (time_of(key) - begin)};
-}
+/// A list of keys: `count` records, each the time and then `dims` floats of the value.
+struct KeyList {
+    const float* records;
+    int count;
+    int dims;
+
+    const float* record(int key) const {
+        return records + static_cast<long>(key) * (static_cast<long>(dims) + 1);
+    }
+    float time(int key) const { return record(key)[0]; }
+    const float* value(int key) const { return record(key) + 1; }
+};
+
+/// Evaluates a spline at one time after another, none below the one before.
+///
+/// A key that lies before one time lies before every later time too, in whatever order the keys
+/// are. So each search goes on where the last one ended, and finds what one from the first key
+/// would find.
+class KeyWalk {
+public:
+    explicit KeyWalk(const KeyList& keys)
+        : keys(keys) {}
+
+    /// Writes the value at time t; zeros without keys.
+    void eval(float t, float* out) {
+        for (int d = 0; d < keys.dims; ++d)
+            out[d] = 0.0f;
+        if (keys.count < 1)
+            return;
+        const auto [end, u] = find_place(t);
+        for (int row = 0; row < 4; ++row) {
+            const float(&c)[4] = basis[row];
+            const float weight = (((c[0] * u + c[1]) * u + c[2]) * u + c[3]) * 0.5f;
+            const float* const value = keys.value(std::clamp(end + row - 2, 0, keys.count - 1));
+            for (int d = 0; d < keys.dims; ++d)
+                out[d] += weight * value[d];
+        }
+    }
+
+private:
+    Place find_place(float t) {
+        while (key < keys.count && !(keys.time(key) >= t))
+            ++key;
+        if (key == 0 || key == keys.count)
+            return {std::min(key, keys.count - 1), 1.0f};
+        const float begin = keys.time(key - 1);
+        return {key, (t - begin) / (keys.time(key) - begin)};
+    }
+
+    KeyList keys;
+    int key = 0; ///< where the last search ended; the count once past the last key
+};
 
 } // namespace
 
 void MiniSpline::eval_spline(const float* keys, int num_keys, int dims, float t, float* out) {
-    if (!out)
+    if (!out || dims < 1)
         return;
-    for (int d = 0; d < dims; ++d)
-        out[d] = 0.0f;
-    if (!keys || num_keys < 1 || dims < 1)
-        return;
-    const auto [key, u] = find_place(keys, num_keys, dims, t);
-    for (int row = 0; row < 4; ++row) {
-        const float(&c)[4] = basis[row];
-        const float weight = (((c[0] * u + c[1]) * u + c[2]) * u + c[3]) * 0.5f;
-        const int neighbour = std::clamp(key + row - 2, 0, num_keys - 1);
-        const float* const value =
-            keys + static_cast<long>(neighbour) * (static_cast<long>(dims) + 1) + 1;
-        for (int d = 0; d < dims; ++d)
-            out[d] += weight * value[d];
-    }
+    KeyWalk walk({keys, keys ? num_keys : 0, dims});
+    walk.eval(t, out);
 }
 
 namespace {
@@ -159,16 +171,17 @@
     polyline = line.release();
 }
 
-void MiniSpline::MiniSplineData::fill_polyline(Renderer* renderer, MiniSpline& spline) {
-    // Before the buffer is mapped, which it would stay if memory ran out then.
-    refresh_keys();
+/// Nothing allocates while the buffer is mapped, which it would stay if memory ran out then.
+void MiniSpline::MiniSplineData::fill_polyline(Renderer* renderer) {
     auto* const vertices = static_cast<Vertex*>(polyline->map_vertex_buffer(renderer));
     if (!vertices)
         return;
     polyline_need_update = false;
+    // The times of the points rise, so one walk serves them all.
+    KeyWalk walk({key_floats(), static_cast<int>(keyframes.size()), 3});
     for (unsigned long i = 0; i < num_render_points; ++i) {
         vec3 point;
-        spline.get_value(static_cast<float>(i) / static_cast<float>(num_render_points), &point.x);
+        walk.eval(static_cast<float>(i) / static_cast<float>(num_render_points), &point.x);
         vertices[i].position = point;
     }
     polyline->unmap_vertex_buffer(renderer);
@@ -179,7 +192,7 @@
         if (!data->polyline)
             data->make_polyline(renderer);
         if (data->polyline_need_update)
-            data->fill_polyline(renderer, *this);
+            data->fill_polyline(renderer);
         data->polyline->render(renderer, nullptr);
     }
     Node::render(renderer, node);
